render_digest exits with status 0 even when its lines could not be written, for example when stdout is redirected to a full disk. A truncated digest then passes for a complete one. Failed output should give an error on stderr and a non-zero exit status, without rendering the remaining effects first.

The math line goes out through `std::printf` with its result ignored, and `main` ends in an unconditional `return 0`. The frame lines from `digest.run` probably go out the same way. Because stdout is buffered when it goes to a file, a write error often appears only when the buffer is flushed, and the last flush happens after `main` has returned. Nothing then turns the error into an exit status. That matters because this output is there to be stored and compared: a file cut short on a full disk looks like a smaller set of renders.

I put the check in one helper, `outputWritten`, and call it at the end of each pass of the outer loop in `main`. Testing every `printf` result would not be enough, since a call can succeed by only filling the buffer. A single check before `return 0` would catch the error, but only after the remaining effects had been rendered for nothing. One flush per effect should cost little next to the rendering, and it also means that the lines of finished effects are already out if a later render throws.

The helper needs both `fflush` and `ferror`. If an automatic flush fails in the middle of an effect and space is freed afterwards, the final `fflush` can succeed although earlier lines are lost. The stream's error indicator still records that loss. The message goes to stderr so that it does not mix with the digest, and the printed lines themselves keep their text and order, so stored hashes stay comparable.

With stdout redirected to `/dev/full`, the present code runs through the whole loop and returns 0 with nothing written. With the check, the first effect that reaches the end of the loop body finds the error, prints one message and makes `main` return 1. With a writable file, `fflush` returns 0, `ferror` is clear, and the program still ends in `return 0`. A test could pin down both: status 1 and a message on stderr for `/dev/full`, status 0 and the same lines as before for an ordinary file.

@@ -215,6 +215,17 @@
     std::printf("math %016" PRIx64 "\n", h);
 }
 
+// Flushes stdout and tells whether everything printed so far was written. The
+// digest is usually redirected into a file, and a truncated one must not pass
+// for a complete one. ferror also catches an earlier write that failed while
+// the buffer was emptied between two calls.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "render_digest: writing to stdout failed, the digest is incomplete\n");
+    return false;
+}
+
 reelfx::RenderOptions fitting(int32_t preset, double pictureAspect, double displayAspect) {
     reelfx::RenderOptions o;
     o.aspectFitting = true;
@@ -294,6 +305,8 @@
                 digest.run({e, f, {97, 61, 3}, &kFull, settings, {0.1, 0.55}});
             }
         }
+        // Checked per effect: rendering the rest is pointless once lines are lost.
+        if (!outputWritten()) return 1;
     }
     return 0;
 }
